Several checks on XLS cell formats would still pass if the reader ignored the data they are about. Some XFEXT cases expect only the XF's own CSS, so a lost record looks the same as one handled correctly. The palette entry is pure green, which hides swapped red and blue, and the double border gives all four sides one colour. Make these checks fail for such mistakes. Also cover which XF an XFEXT record extends, and compare the lying property sizes with honest ones. Keep today's cases and leave the reader as it is.

The weakness here is in the tests' own logic. A check is only useful if a plausible mistake in the reader makes it fail, and several of these cannot tell "read and handled correctly" from "not read at all". The expected strings themselves are right, so I keep them and change what surrounds them.

The clearest example is the size-0 case in XFExtSizesThatLieEndTheWalk. It sets the size of the single indent property to 0 and expects "vertical-align:bottom;white-space:nowrap;". That is also the CSS of an XF without any extension. If the reader lost the XFEXT record altogether, for instance because it looked up the wrong XF index, the check would still pass. The record with a count of 3 and no properties has the same problem.

XFExtProperties has it too. "a fill without a pattern" expects no CSS beyond the common tail. The case without fHasXFExt expects the XF's own "#000080", and so does the one with a theme colour that the workbook lacks. In all three, a missing record gives exactly the expected answer.

The remedy is to state the precondition next to the CSS. TExcelDocument has a public XFExtRecord, which answers the first XFEXT record of an XF or null. A small helper, ExpectExtension, takes the XF index and the record as the test built it. It requires a non-null answer and compares the type and the body. Comparing the whole body is better than only checking for null, because it also proves that a deliberately damaged size arrived as written. The helper skips the first 4 bytes of the built record, since those are the header and Data holds only the body.

The loop of XFExtProperties calls this helper for every case, and it also compares XFHasExt with the flag in c.Flags. For the case without fHasXFExt this gives the intended meaning: the record is there, the XF does not claim it, and so its indent stays out of the CSS. I expect XFExtRecord to answer independently of the flag, because its description speaks only of the records that were read.

Knowing that the record is present still does not show that its properties were walked. An unusable colour followed by nothing looks like a walk that never began. I therefore add three cases in which an indent of 5 follows the colour: one outside the palette, one with the missing theme colour and one without a fill pattern. At 6px a step the indent must show as "padding-left:30px;". For the theme colour, "background-color:#000080;" must stand before it. The single-property cases stay, because they still pin the simplest form.

The palette check hides a different mistake. Its entry is 00 FF 00, and a reader that exchanged red and blue would still answer "#00ff00" for index 8. I add a second palette with the entries 11 22 33 and 44 55 66, each followed by the spare byte. The right answers are "#112233" for index 8 and "#445566" for index 9, while an exchange would give "#332211" and "#665544". The second entry also catches a wrong step between entries. Index 10 then lies past the workbook's two entries and must still come from the default palette as "#ff0000".

The double border case uses colour 10 for all four sides, so taking the right side's colour from the left side's bits would not change the result. I add a case with four different styles and four different colours. LeftRight is 0x21, which is thin on the left and medium on the right. TopBottom is 0x46, which is double on top and dotted at the bottom. The colours are 10 for left, 12 for right, 13 for top and 8 for bottom. Any mix-up between sides now changes the string.

I vary the styles as well as the colours on purpose. With four equal styles, the case would also depend on how the reader decides that the sides may be joined into one border property, which is a separate question. With different styles they have to be written out side by side. Two shorter cases, a thin right side of colour 12 and a thin top of colour 10, show a side by itself, so a failure there points directly at the field that was misread.

The records in the size cases all extend XF 0, so they say nothing about which XF a record belongs to. A new test loads three XFs that all claim an extension. It then writes a record for XF 1, one for XF 0 and a second one for XF 1. XF 0 must get 12px from its indent of 2, and XF 1 must get 30px from its first record. The 54px of the later record must not win, because XFExtRecord is documented to return the first one.

XF 2 in that test has the flag but no record. XFExtRecord must answer null for it, and its CSS must be the plain alignment. Writing the records out of XF order matters here, because a reader that matched them by position would give 30px to XF 0 and fail.

For the lying sizes I also want an honest control. The same two properties, indents of 5 and 9, with correct sizes must give "padding-left:54px;", since the later one replaces the earlier. When the second size becomes 255, the result must drop to 30px. When the first size becomes 0, there must be no padding at all. The difference between these results can then only come from the patched size bytes, which an isolated check of the damaged record does not establish.

With a control beside them, the size cases fit a table with one loop, as several other tests in this file are written. The patch positions become two offsets counted from the start of the record. The first size lies at 4 + 20 + 2, which is 26, and the second 6 bytes further on, at 32. The record is 36 bytes long, so 32 is the same byte that "ext.size() - 4" reaches today. The lone size of 0 and the bare count of 3 remain as cases of their own.

I considered asserting on the private walk or on fields of the document instead, but the CSS and the public record lookup are what the rest of the program relies on, so the checks stay at that level. The reader needs no change for this. The expectations rest on colours, widths and steps that these tests already establish, together with the documented meaning of the lookup. What still has to be confirmed by running the suite is that the reader agrees with the new combinations, above all the indent after an unusable colour.

@@ -129,6 +129,17 @@
   return platform::StringToUtf8(set.AsString());
 }
 
+// Checks that the reader keeps Ext, a whole XFEXT record, as the extension of XF Index. Some cases
+// expect CSS that shows nothing of the extension. A reader that lost the record would give the same
+// CSS, so those cases prove something only together with this check.
+void ExpectExtension(const vyk::TExcelDocument& Doc, int32_t Index, const TBytes& Ext) {
+  const vyk::TExcelRecord* record = Doc.XFExtRecord(Index);
+  ASSERT_NE(record, nullptr) << "no XFEXT record for XF " << Index;
+  EXPECT_EQ(record->Id, 0x087D);
+  // Data is the body alone, without the 4-byte header that Ext begins with.
+  EXPECT_EQ(record->Data, TBytes(Ext.begin() + 4, Ext.end()));
+}
+
 TEST(ExcelFormats, ColorsComeFromTheWorkbookPaletteFirst) {
   TBytes palette;
   Put16(palette, 1);
@@ -140,6 +151,15 @@
   // Past the workbook's entries the default palette answers.
   EXPECT_EQ(platform::StringToUtf8(withPalette->ColorHTML(9)), "#ffffff");
   EXPECT_EQ(platform::StringToUtf8(withPalette->ColorHTML(2)), "#ff0000");
+  // Pure green looks the same with red and blue exchanged, so these entries differ in every
+  // channel. The second one also depends on the 4-byte step between entries.
+  TBytes mixed;
+  Put16(mixed, 2);
+  mixed.insert(mixed.end(), {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00});
+  const auto withMixed = Load(Rec(0x0092, mixed));
+  EXPECT_EQ(platform::StringToUtf8(withMixed->ColorHTML(8)), "#112233");
+  EXPECT_EQ(platform::StringToUtf8(withMixed->ColorHTML(9)), "#445566");
+  EXPECT_EQ(platform::StringToUtf8(withMixed->ColorHTML(10)), "#ff0000");
   const auto plain = Load({});
   EXPECT_EQ(platform::StringToUtf8(plain->ColorHTML(8)), "#000000");
   // An empty string means no colour to write: the FONT cases with 0x7FFF expect no color property
@@ -247,6 +267,17 @@
       {"four double sides of colour 10",
        TXf{.LeftRight = 0x66, .TopBottom = 0x66, .LeftRightColors = 10 | 10 << 7, .TopBottomFlags = 10 | 10 << 7},
        "border:double 3px #ff0000;" + tail},
+      // Each side has its own style and colour, so a value taken from another side's bits shows.
+      {"four sides that all differ",
+       TXf{.LeftRight = 0x21, .TopBottom = 0x46, .LeftRightColors = 10 | 12 << 7, .TopBottomFlags = 13 | 8 << 7},
+       "border-bottom-color:#000000;border-bottom-style:dotted;border-bottom-width:1px;"
+       "border-left-color:#ff0000;border-left-style:solid;border-left-width:1px;"
+       "border-right-color:#0000ff;border-right-style:solid;border-right-width:2px;"
+       "border-top-color:#ffff00;border-top-style:double;border-top-width:3px;" + tail},
+      {"a thin right side of colour 12", TXf{.LeftRight = 0x10, .LeftRightColors = 12 << 7},
+       "border-right-color:#0000ff;border-right-style:solid;border-right-width:1px;" + tail},
+      {"a thin top of colour 10", TXf{.TopBottom = 0x01, .TopBottomFlags = 10},
+       "border-top-color:#ff0000;border-top-style:solid;border-top-width:1px;" + tail},
       {"a medium left side alone", TXf{.LeftRight = 0x02},
        "border-left-color:black;border-left-style:solid;border-left-width:2px;" + tail},
       {"a dotted bottom of colour 12 and a hair top", TXf{.TopBottom = 0x47, .TopBottomFlags = 12 << 7},
@@ -302,6 +333,13 @@
       {"a theme colour the workbook lacks", hasExt | solid, XfExt(0, {{4, FullColor(3, 0, 10)}}),
        "background-color:#000080;"},
       {"a fill without a pattern", hasExt, XfExt(0, {{4, FullColor(2, 0, 0xFF332211)}}), ""},
+      // The indent shows that the walk reached the colour and went on past it.
+      {"an indent after a colour outside the palette", hasExt | solid,
+       XfExt(0, {{4, FullColor(1, 0, 70)}, {18, {5, 0}}}), "padding-left:30px;"},
+      {"an indent after a theme colour the workbook lacks", hasExt | solid,
+       XfExt(0, {{4, FullColor(3, 0, 10)}, {18, {5, 0}}}), "background-color:#000080;padding-left:30px;"},
+      {"an indent after a fill without a pattern", hasExt,
+       XfExt(0, {{4, FullColor(2, 0, 0xFF332211)}, {18, {5, 0}}}), "padding-left:30px;"},
       {"indentation", hasExt, XfExt(0, {{18, {5, 0}}}), "padding-left:30px;"},
       {"other properties are skipped", hasExt | solid, XfExt(0, {{5, TBytes(16, 0xFF)}, {18, {2, 0}}}),
        "background-color:#000080;padding-left:12px;"},
@@ -315,29 +353,70 @@
     // and not the extension's.
     const TXf xf{.TopBottomFlags = c.Flags, .FillColors = 18};
     const auto doc = Load(Cat({xf.Record(), c.Ext}));
+    // The record is there in every case, also where the XF does not claim it.
+    ExpectExtension(*doc, 0, c.Ext);
+    ASSERT_NE(doc->XFRecord(0), nullptr);
+    EXPECT_EQ(vyk::TExcelDocument::XFHasExt(*doc->XFRecord(0)), (c.Flags & hasExt) != 0);
     EXPECT_EQ(XfCss(*doc, 0), c.Css + "vertical-align:bottom;white-space:nowrap;");
   }
+}
+
+TEST(ExcelFormats, XFExtBelongsToTheXFItNames) {
+  const std::string tail = "vertical-align:bottom;white-space:nowrap;";
+  const TXf xf{.TopBottomFlags = 1u << 25};
+  // The records are out of XF order and XF 1 has two of them, of which the first counts. A reader
+  // that went by position, or kept the last record, would give other indents.
+  const TBytes first = XfExt(1, {{18, {5, 0}}});
+  const TBytes other = XfExt(0, {{18, {2, 0}}});
+  const TBytes second = XfExt(1, {{18, {9, 0}}});
+  const auto doc = Load(Cat({xf.Record(), xf.Record(), xf.Record(), first, other, second}));
+  ExpectExtension(*doc, 0, other);
+  EXPECT_EQ(XfCss(*doc, 0), "padding-left:12px;" + tail);
+  ExpectExtension(*doc, 1, first);
+  EXPECT_EQ(XfCss(*doc, 1), "padding-left:30px;" + tail);
+  // XF 2 claims an extension that the workbook lacks.
+  ASSERT_NE(doc->XFRecord(2), nullptr);
+  EXPECT_TRUE(vyk::TExcelDocument::XFHasExt(*doc->XFRecord(2)));
+  EXPECT_EQ(doc->XFExtRecord(2), nullptr);
+  EXPECT_EQ(XfCss(*doc, 2), tail);
 }
 
 TEST(ExcelFormats, XFExtSizesThatLieEndTheWalk) {
   const TXf xf{.TopBottomFlags = 1u << 25};
-  // The second property claims more bytes than the record holds; the first still counts.
-  TBytes ext = XfExt(0, {{18, {5, 0}}, {18, {9, 0}}});
-  // The second property is the last 6 bytes: type, size, data. This sets the low byte of its size,
-  // turning 6 into 255. Had it been applied, its indent of 9 would show as 54px.
-  ext[ext.size() - 4] = 0xFF;
-  const auto longer = Load(Cat({xf.Record(), ext}));
-  EXPECT_EQ(XfCss(*longer, 0), "padding-left:30px;vertical-align:bottom;white-space:nowrap;");
-  // A size below its own header would never move on.
-  TBytes zero = XfExt(0, {{18, {5, 0}}});
-  // Skips the 4-byte record header, the 20 fixed bytes and the property's type to reach its size.
-  // With size 0 the walk must stop before applying the indent, so no padding is expected.
-  zero[4 + 20 + 2] = 0, zero[4 + 20 + 3] = 0;
-  const auto stuck = Load(Cat({xf.Record(), zero}));
-  EXPECT_EQ(XfCss(*stuck, 0), "vertical-align:bottom;white-space:nowrap;");
-  // A record too short for its count reads nothing.
-  const auto bare = Load(Cat({xf.Record(), XfExt(0, {}, 3)}));
-  EXPECT_EQ(XfCss(*bare, 0), "vertical-align:bottom;white-space:nowrap;");
+  // With honest sizes both properties count and the later indent stays: 9 steps of 6px are 54px.
+  // The lies are told in copies of this record, so only the patched bytes make the difference.
+  const TBytes honest = XfExt(0, {{18, {5, 0}}, {18, {9, 0}}});
+  // The first size follows the 4-byte record header, the 20 fixed bytes and the property's type.
+  // A property takes 6 bytes (type, size, data), so the second size is 6 bytes further on.
+  const size_t firstSize = 4 + 20 + 2, secondSize = firstSize + 6;
+  // The second property claims more bytes than the record holds; the first still counts. This sets
+  // the low byte of the size, turning 6 into 255.
+  TBytes longer = honest;
+  longer[secondSize] = 0xFF;
+  // A size below its own header would never move on. With size 0 the walk must stop before applying
+  // the indent, so no padding is expected, from this property or from one after it.
+  TBytes stuck = honest;
+  stuck[firstSize] = 0, stuck[firstSize + 1] = 0;
+  TBytes lone = XfExt(0, {{18, {5, 0}}});
+  lone[firstSize] = 0, lone[firstSize + 1] = 0;
+  struct {
+    const char* Name;
+    TBytes Ext;
+    std::string Css;
+  } cases[] = {
+      {"honest sizes", honest, "padding-left:54px;"},
+      {"a second size past the record's end", longer, "padding-left:30px;"},
+      {"a first size of 0", stuck, ""},
+      {"a lone property of size 0", lone, ""},
+      // A record too short for its count reads nothing.
+      {"a count without properties", XfExt(0, {}, 3), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto lying = Load(Cat({xf.Record(), c.Ext}));
+    ExpectExtension(*lying, 0, c.Ext);
+    EXPECT_EQ(XfCss(*lying, 0), c.Css + "vertical-align:bottom;white-space:nowrap;");
+  }
 }
 
 }  // namespace
